The grid sort tests mostly look at one column or a few cells, so a sort that moved the key column but left the other cells behind could pass. The check after a declined address sort cannot tell the address order from the name order. The DS version sort of the address grid has no test, and neither partition grid is examined after being sorted. We want the sort tests to show that complete rows move together, that equal keys keep their order, that declining moves nothing, and that sorting one partition grid leaves the other alone.

The sorts of these grids promise two things: the rows come out in ascending order of one column, and each row arrives with all its cells. The checks around the sorts mostly cover the first promise. After the name sort of the address grid, the test compares column 0 with the expected names, and after the address sort it compares column 2 with the expected addresses. Neither comparison ties a name to its own version or address.

That matters because a row is only useful as a unit. If a sort reordered the names and left the versions where they were, the grid would show a server with another server's DS version, and the column comparison would still succeed. The container grid has the same weakness: the expected list runs "", "ACME", "OPS.ACME", "[ROOT]", "TREE TOTAL", and it says nothing about the counts beside those names.

The check after the declined sort is weaker still. At that point the grid is in address order, the question is answered No, and the test expects `g.Cell(0, 1)` to be "A". In address order the names run A, C, D, E, B, B, B. In name order they run A, B, B, B, C, D, E. Row 1 is "A" either way, so a sort that ignored the No would pass this check.

I therefore want to compare complete rows. The natural tool is a copy of the grid taken before the sort, followed by a comparison with the same rows in a stated order. One helper, `Rows`, reads every cell through `Cell`, and a second, `InOrder`, picks rows out of such a copy by their old index. The expected value then reads as a permutation, such as {0, 6, 2, 3, 4, 7, 5, 1, 8} for the name sort, where 0 is the header and 8 is the total row.

I considered writing every expected grid out as literal text through `DelimitedText`. That suits the container grid, where the header and all the counts are simple and the literal shows the moved counts directly. For the address grid it would make the test state cells that have nothing to do with sorting, such as what the version column holds beside a server without an address. The copy avoids that, because it only claims that the sort changes no cell and puts the rows in a given order.

The copy has one danger: it can hide a grid that was wrong or already sorted from the start. Each test that relies on it therefore also fixes something about the starting state. The new address test pins a complete row before sorting, the new partition test pins the first column of both grids, and the new `SortRows` test compares the filled grid with its input before it sorts anything.

In the existing address test, the copy is taken just before the name sort and serves both sorts. Rows 1 to 7 start as E, B, B, B, D, A, C. The name sort must give old rows 6, 2, 3, 4, 7, 5, 1. The address sort then starts from that order and must give 6, 7, 5, 1, 2, 4, 3, since A has no address, C, D and E share IPX:00000000 and keep their name order, and B's three addresses follow in ascending order. The declined name sort must leave exactly this second order, which has C in row 2 where a name sort would put B.

The DS version sort deserves a test of its own, because it is one of the three orders that `SortAddressGridBy` offers. I give four servers C, A, D and B the versions 2, 3, 1 and 2 and one address each. The expected order is D, C, B, A. C and B share a version, and both their names and their addresses would put B first, so their order shows that ties keep the order the rows had before. With one address per server, the rows correspond to the servers directly.

The interface also says that the address sorts always ask and leave the unsorted flag alone, which differs from `SortGridView`. The version test can pin both cheaply: it sorts twice, expects two questions, and compares the flag with the value it had after the page was built. Comparing with the earlier value avoids any claim about what the builder sets.

For the partition grids I need a design whose tree order is not already alphabetical. The organizations ZULU and ACME go in as partitions in that order, and the servers C, A and B go directly under the root. C holds the [ROOT] master and a SUB/REF of both child partitions, A holds the ZULU master, and B holds the ACME master. Every server row is then different, so a misplaced cell shows up in the comparison. I mark everything stale so that the page builds, and then mark the sub-references current, since the replicas are already complete.

The partition test first answers No and expects the server grid unchanged. It then answers Yes and expects old rows 2, 3, 1, which are A, B and C. `*MASTER*` must appear in C's [ROOT] column in row 3, and in A's ZULU column in row 1. The other grid must be untouched and still flagged as unsorted. Only after that does the test sort the partition grid, which must give ACME, ZULU, [ROOT], because '[' has a higher character code than 'Z'.

The container grid needs only a comparison of the sorted grid's full text after the existing name check. The ACME row must still carry 1, 1, 3 and 5, the [ROOT] row 1, 1 and 2, and TREE TOTAL must stay last with its sums. The old column check stays, because it gives the shorter message when only the order is wrong.

Beneath the page functions, `TextGrid::SortRows` has a contract of its own: it sorts rows from first up to but not including end, and equal texts keep their order. I test it directly with six small rows, sorting rows 1 to 4 by column 1. Their keys are "2", "", "1" and "1", so the result must be old rows 2, 3, 4, 1. Row 5 has the key "0", which would move up if the end were taken as inclusive, and row 0 has the key "head", which would move down if the header were included. A second sort by column 0 then checks that a sorted grid can be sorted again by another key.

These expectations follow from the declared behaviour of the sorts and from the values that the tests set up themselves. The one thing I take from a neighbouring check is that an attribute entry belongs to the server with the same index, as the existing address test already assumes when it renames a version. No existing check has to be removed or relaxed, and no program code needs to change for this.

@@ -21,6 +21,27 @@
     std::vector<std::string> out;
     for (int r = 0; r < g.RowCount(); ++r)
         out.push_back(g.Cell(col, r));
+    return out;
+}
+
+// Every cell of the grid, row by row with the header first. A copy taken before a sort and put
+// through InOrder gives the grid that the sort must leave, so that whole rows are compared.
+using GridRows = std::vector<std::vector<std::string>>;
+GridRows Rows(const TextGrid& g) {
+    GridRows out;
+    for (int r = 0; r < g.RowCount(); ++r) {
+        std::vector<std::string>& row = out.emplace_back();
+        for (int c = 0; c < g.ColCount(); ++c)
+            row.push_back(g.Cell(c, r));
+    }
+    return out;
+}
+
+// The rows with these indexes, in this order.
+GridRows InOrder(const GridRows& rows, const std::vector<std::size_t>& order) {
+    GridRows out;
+    for (std::size_t i : order)
+        out.push_back(rows.at(i));
     return out;
 }
 
@@ -123,9 +144,11 @@
     EXPECT_EQ(g.Cell(1, 5), "DS VERSION:1");
     EXPECT_EQ(g.Cell(2, 6), ""); // A has no address
 
+    const GridRows built = Rows(g);
     // The name sort keeps the total row last, and B's three rows keep their entry order, as rows 2
     // and 4 show.
     ASSERT_TRUE(SortAddressGridBy(f.design, v, 0));
+    EXPECT_EQ(Rows(g), InOrder(built, {0, 6, 2, 3, 4, 7, 5, 1, 8}));
     EXPECT_EQ(Column(g, 0),
               (std::vector<std::string>{"", "A", "B", "B", "B", "C", "D", "E", "Total: 5"}));
     // Ties keep their order.
@@ -139,10 +162,42 @@
                                         "IPX:00000000", "IPX:00000002", "TCPIP:1.1.1.1",
                                         "TCPIP:1.1.1.2", ""}));
     EXPECT_EQ(g.Cell(0, 8), "Total: 5");
-    // No: nothing moves.
+    // C, D and E share an address and keep the order of the name sort.
+    const GridRows byAddress = InOrder(built, {0, 6, 7, 5, 1, 2, 4, 3, 8});
+    EXPECT_EQ(Rows(g), byAddress);
+    // No: nothing moves. A comes first by name too, so only the whole grid shows it.
     f.ui.answers = {false};
     EXPECT_FALSE(SortAddressGridBy(f.design, v, 0));
     EXPECT_EQ(g.Cell(0, 1), "A");
+    EXPECT_EQ(Rows(g), byAddress);
+}
+
+TEST(AddressGrid, VersionSortMovesWholeRowsAndAlwaysAsks) {
+    Fixture f;
+    test::MakeEmpty(f.design);
+    for (const char* s : {"C", "A", "D", "B"})
+        AddServer(f.design, f.design.Root(), s);
+    // C and B share a version; by name or by address B would come before C.
+    const char* const versions[] = {"DS VERSION:2", "DS VERSION:3", "DS VERSION:1", "DS VERSION:2"};
+    const char* const addresses[] = {"IPX:00000003", "IPX:00000001", "IPX:00000004",
+                                     "IPX:00000002"};
+    for (std::size_t i = 0; i < 4; ++i) {
+        f.design.attributes.Rename(i, versions[i]);
+        f.design.attributes.Entries(i) = {addresses[i]};
+    }
+    AnalysisViews v;
+    ShowPartitionGridPage(f.design, v);
+    const GridRows built = Rows(v.servXAddr);
+    ASSERT_EQ(built.size(), 4u + 2u);
+    EXPECT_EQ(built[1], (std::vector<std::string>{"C", "DS VERSION:2", "IPX:00000003"}));
+    const bool unsorted = f.design.Flags().gridUnsorted[kServXAddrGrid];
+    // The second sort finds the rows in order, but asks all the same.
+    for (std::size_t asked = 1; asked <= 2; ++asked) {
+        EXPECT_TRUE(SortAddressGridBy(f.design, v, 1));
+        EXPECT_EQ(Rows(v.servXAddr), InOrder(built, {0, 3, 1, 4, 2, 5}));
+        EXPECT_EQ(f.ui.Texts("question").size(), asked);
+    }
+    EXPECT_EQ(f.design.Flags().gridUnsorted[kServXAddrGrid], unsorted);
 }
 
 TEST(SortGridView, AsksOnlyWhileUnsortedAndAgainAfterAChange) {
@@ -168,6 +223,44 @@
     f.design.MarkChanged();
     EXPECT_TRUE(SortGridView(f.design, v, kServXPartGrid));
     EXPECT_EQ(f.ui.boxes.size(), 3u);
+}
+
+TEST(SortGridView, MovesWholeRowsOfTheVisibleGridOnly) {
+    Fixture f;
+    test::MakeEmpty(f.design);
+    // Neither the partitions nor the servers stand in name order.
+    for (const char* p : {"ZULU", "ACME"})
+        MakePartition(f.design, f.design.AddChild(f.design.Root(), p, kClassOrganization));
+    for (const char* s : {"C", "A", "B"})
+        AddServer(f.design, f.design.Root(), s);
+    AddReplica(f.design, "[ROOT]", "C", kMaster);
+    AddReplica(f.design, "ZULU", "C", kSubRef);
+    AddReplica(f.design, "ACME", "C", kSubRef);
+    AddReplica(f.design, "ZULU", "A", kMaster);
+    AddReplica(f.design, "ACME", "B", kMaster);
+    f.design.MarkAllStale();
+    f.design.MarkSubRefsCurrent();
+    AnalysisViews v;
+    ASSERT_EQ(ShowPartitionGridPage(f.design, v), PageResult::Built);
+    const GridRows servers = Rows(v.servXPart);
+    const GridRows partitions = Rows(v.partXServ);
+    EXPECT_EQ(Column(v.servXPart, 0), (std::vector<std::string>{"", "C", "A", "B"}));
+    EXPECT_EQ(Column(v.partXServ, 0), (std::vector<std::string>{"", "[ROOT]", "ZULU", "ACME"}));
+
+    f.ui.answers = {false};
+    EXPECT_FALSE(SortGridView(f.design, v, kServXPartGrid));
+    EXPECT_EQ(Rows(v.servXPart), servers);
+
+    EXPECT_TRUE(SortGridView(f.design, v, kServXPartGrid));
+    EXPECT_EQ(Rows(v.servXPart), InOrder(servers, {0, 2, 3, 1}));
+    EXPECT_EQ(v.servXPart.Cell(1, 3), "*MASTER*"); // C and [ROOT]
+    EXPECT_EQ(v.servXPart.Cell(2, 1), "*MASTER*"); // A and ZULU
+    EXPECT_FALSE(f.design.Flags().gridUnsorted[kServXPartGrid]);
+    // The transposed grid waits for its own sort.
+    EXPECT_EQ(Rows(v.partXServ), partitions);
+    EXPECT_TRUE(f.design.Flags().gridUnsorted[kPartXServGrid]);
+    EXPECT_TRUE(SortGridView(f.design, v, kPartXServGrid));
+    EXPECT_EQ(Rows(v.partXServ), InOrder(partitions, {0, 3, 2, 1}));
 }
 
 // ---------------------------------------------------------------- object grids
@@ -237,6 +330,13 @@
               "This could take a few minutes if there are \rmore than 200 containers.\rContinue?");
     EXPECT_EQ(Column(v.objects.containers, 0),
               (std::vector<std::string>{"", "ACME", "OPS.ACME", "[ROOT]", "TREE TOTAL"}));
+    // The counts move with their container.
+    EXPECT_EQ(DelimitedText(v.objects.containers),
+              ",TOP,ORGANIZATION,ORGANIZATIONAL UNIT,NETWARE SERVER,USER,TOTAL\n"
+              "ACME,,,1,1,3,5\n"
+              "OPS.ACME,,,,,1,1\n"
+              "[ROOT],1,1,,,,2\n"
+              "TREE TOTAL,1,1,1,1,4,8\n");
 }
 
 TEST(ObjectGrids, AbortInTheServerCountsLeavesTheGridsStale) {
@@ -425,6 +525,23 @@
               std::vector<std::string>{"Cannot create file " + dir + "/missing/out.dlm"});
 }
 
+TEST(TextGridCells, SortRowsMovesWholeRowsInsideTheRange) {
+    // Rows 0 and 5 lie outside the sorted range, though their keys would move them.
+    const GridRows cells = {{"z", "head", ""}, {"b", "2", ""},  {"a", "", "x"},
+                            {"c", "1", ""},    {"d", "1", "y"}, {"a", "0", "end"}};
+    TextGrid g;
+    g.Reset(3, 6);
+    for (int r = 0; r < 6; ++r)
+        for (int c = 0; c < 3; ++c)
+            g.SetCell(c, r, cells[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]);
+    ASSERT_EQ(Rows(g), cells);
+    // The empty key comes first, and the two rows with "1" keep their order.
+    g.SortRows(1, 5, 1);
+    EXPECT_EQ(Rows(g), InOrder(cells, {0, 2, 3, 4, 1, 5}));
+    g.SortRows(1, 5, 0);
+    EXPECT_EQ(Rows(g), InOrder(cells, {0, 2, 1, 3, 4, 5}));
+}
+
 TEST(TextGridCells, SparseRowsBehaveLikeDenseOnes) {
     TextGrid g;
     g.Reset(4, 3);
